Results of the name helpers live in static buffers, but the tests describe and check how long a result stays valid only for GetNameBeforeDot. The documented lifetimes of GetTailFrom, GetExtension, HasExtension and GetFileName are not pinned, so a change to their storage could overwrite a string that a caller still holds without any test failing. Please cover when results of these four are kept and when they are overwritten, that the GetNameBeforeDot and GetTailFrom rings do not disturb each other, and that a GetFileName result can be handed on to GetNameBeforeDot and GetExtension. The opening comment should state these rules too.

The opening comment of these tests says that GetNameBeforeDot returns buffers from a ring of four, and that a result stays readable only until four more calls have been made. It says nothing about the storage behind the other helpers. Someone who reads it could conclude that the other results are safe to keep, or that every helper follows the ring rule, and both conclusions are wrong.

The header NameUtils.h gives the real rules. GetTailFrom has a ring of four 256-character buffers of its own, GetExtension and HasExtension share one 128-character buffer, and GetFileName has one 128-character buffer. The single buffers are overwritten only by a call that finds a dot or a separator. That is a contract callers have to program against, because they must copy whatever they keep longer, so it deserves checks as much as the returned text does.

The risk is a silent one. If somebody merged the two rings to save memory, each individual call would still return the right string, and a table that compares each result straight after its call would still pass. The damage would appear only in code that holds one result while it asks for another. A test for this therefore has to hold a pointer across further calls and read it afterwards.

For GetTailFrom I make five calls with the inputs "Dir/A" to "Dir/E" and the pattern "/". The occurrence is at offset 3 in each input, so each returned pointer is three characters into its buffer. The fifth pointer must therefore equal the first, and the other results must read "/b", "/c", "/d" and "/e". I prefer a pattern that hits to a null pattern, because the result then points into the middle of the buffer, which is the normal use of this helper. As with any ring of this kind, the first result can be compared only as a pointer after the fifth call, because its text is gone by then.

The independence of the two rings needs a check in each direction. In one test I take "keep" from GetNameBeforeDot("Keep.Me"), make four GetTailFrom calls and then read the first result again. In the GetTailFrom test I make four GetNameBeforeDot calls before I read the held tails. Four is the number that matters, because a full round of a shared ring would be certain to reach the held buffer, while fewer calls could miss it.

The extension buffer is the one most likely to surprise a caller, because HasExtension looks like a plain question and yet writes to it. A concrete sequence shows this: GetExtension("Wall.TGA") returns a pointer that reads "tga", and it still reads "tga" after both helpers have been given "readme". After HasExtension("Icon.PNG") the same pointer reads "png", and GetExtension("Song.OGG") returns that pointer again, now reading "ogg". Today the tests do not check this sequence. With the new test, giving HasExtension a separate path or a separate buffer becomes a visible decision instead of an accident.

I did consider leaving the HasExtension overwrite out, on the grounds that it pins a side effect nobody would ask for. The header states it explicitly, though, as an overwrite by the next call of either helper that finds a dot. If the contract is improved later, the test and the header can change together.

GetFileName gets the same treatment with its one buffer. The result for "Maps\\Level1.Map" must still read "level1.map" after a call with "Bare.Map", because a path without a separator returns the caller's pointer and leaves the buffer alone. A call with "Maps/Level2.Map" must then return the same pointer, reading "level2.map". Both separators occur in this sequence, so it also shows that they lead to the same storage.

The positive side of separate storage is that helpers can be chained, and this is probably how callers split a path. For "Maps.V2/Level1.Map", GetFileName gives "level1.map", from which GetNameBeforeDot gives "level1" and GetExtension gives "map", while the file name itself stays intact. The dot in the directory is deliberate: GetNameBeforeDot works on the whole text, directories included, so on the full path it would stop at "maps". I do not pass a GetTailFrom result back into GetTailFrom, because the header promises nothing about an input that overlaps the output there, and a test should not invent that promise.

The opening comment has to change with the tests, since its last sentence would otherwise describe only a part of what they check. I word the ring rule as four more calls of the same helper, which is the precise form now that the rings are shown to be independent, and I add the rule for the single buffers. The helpers themselves need no change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,11 @@
  * Checks the name helpers against tables of inputs, covering their lower-casing, their handling of
  * null and empty names, and the length limits of the buffers they return. Results that are copies
  * are compared by content with EXPECT_STREQ. Cases where a helper hands back the caller's own
- * pointer are checked with EXPECT_EQ on the pointer itself. GetNameBeforeDot returns buffers from
- * a ring of four, so a result stays readable only until four more calls have been made.
+ * pointer are checked with EXPECT_EQ on the pointer itself. GetNameBeforeDot and GetTailFrom each
+ * have a ring of four buffers, so a result stays readable only until four more calls of the same
+ * helper have been made. GetExtension and HasExtension share a single buffer and GetFileName has
+ * one of its own; a single buffer is overwritten by the next call that finds a dot or, for
+ * GetFileName, a separator.
  */
 #include "framework/NameUtils.h"
 
@@ -40,6 +43,15 @@
     EXPECT_STREQ(r[4], "e");
 }
 
+TEST(GetNameBeforeDot, ResultSurvivesAFullRoundOfGetTailFrom)
+{
+    const char* name = GetNameBeforeDot("Keep.Me");
+    // GetTailFrom has a ring of its own, so four calls of it do not reach this result.
+    for (int i = 0; i < 4; ++i)
+        GetTailFrom("Other/Text", "Text");
+    EXPECT_STREQ(name, "keep");
+}
+
 TEST(GetNameBeforeDot, LongTextIsCutAt255)
 {
     // 1000 input characters come back as exactly 255 lowered ones, so the returned buffer holds at
@@ -94,6 +106,20 @@
     EXPECT_FALSE(HasExtension(".hidden"));
     EXPECT_FALSE(HasExtension(""));
     EXPECT_FALSE(HasExtension(nullptr));
+}
+
+TEST(GetExtension, BufferIsSharedWithHasExtension)
+{
+    const char* ext = GetExtension("Wall.TGA");
+    // A name without a dot leaves the buffer alone, whichever of the two helpers gets it.
+    GetExtension("readme");
+    HasExtension("readme");
+    EXPECT_STREQ(ext, "tga");
+    // A name with one overwrites it, even when the caller only asks whether there is an extension.
+    EXPECT_TRUE(HasExtension("Icon.PNG"));
+    EXPECT_STREQ(ext, "png");
+    EXPECT_EQ(GetExtension("Song.OGG"), ext);
+    EXPECT_STREQ(ext, "ogg");
 }
 
 TEST(GetExtension, LongExtensionIsCutAt127)
@@ -122,6 +148,25 @@
     EXPECT_EQ(GetFileName(rooted), rooted);
 }
 
+TEST(GetFileName, BufferIsReusedWhenASeparatorIsFound)
+{
+    const char* file = GetFileName("Maps\\Level1.Map");
+    // A bare name comes back as the caller's pointer and leaves the buffer alone.
+    GetFileName("Bare.Map");
+    EXPECT_STREQ(file, "level1.map");
+    EXPECT_EQ(GetFileName("Maps/Level2.Map"), file);
+    EXPECT_STREQ(file, "level2.map");
+}
+
+TEST(GetFileName, ResultMayBePassedToOtherHelpers)
+{
+    // The dot in the directory no longer matters once the file name has been taken out.
+    const char* file = GetFileName("Maps.V2/Level1.Map");
+    EXPECT_STREQ(GetNameBeforeDot(file), "level1");
+    EXPECT_STREQ(GetExtension(file), "map");
+    EXPECT_STREQ(file, "level1.map");
+}
+
 TEST(GetFileName, LongNameIsCutAt127)
 {
     const std::string path = "dir/" + std::string(400, 'N');
@@ -145,6 +190,23 @@
     EXPECT_STREQ(tail, "def/ghi");
     // The part before the occurrence stays as it was in the same buffer.
     EXPECT_EQ(std::string(tail - 4, 4), "ABC/");
+}
+
+TEST(GetTailFrom, RingOfFourBuffersOfItsOwn)
+{
+    const char* r[5];
+    const char* inputs[5] = {"Dir/A", "Dir/B", "Dir/C", "Dir/D", "Dir/E"};
+    for (int i = 0; i < 5; ++i)
+        r[i] = GetTailFrom(inputs[i], "/");
+    // A full round of the other ring must not touch the results held here.
+    for (int i = 0; i < 4; ++i)
+        GetNameBeforeDot("Other.Name");
+    // The occurrence is at the same offset each time, so a reused buffer gives the same pointer.
+    EXPECT_EQ(r[4], r[0]);
+    EXPECT_STREQ(r[1], "/b");
+    EXPECT_STREQ(r[2], "/c");
+    EXPECT_STREQ(r[3], "/d");
+    EXPECT_STREQ(r[4], "/e");
 }
 
 TEST(GetTailFrom, LongTextIsCutAt255AndPatternBeyondIsNotFound)
